When a step fails, the drawn-text benchmarks often carry on or hide the cause. A PDF library that cannot be bound goes unnoticed until it is used. A failed letter cut or tesseract run does not stop the loop, so slow work continues for a result already marked as failed. Failed picks and layouts drop the engine's own explanation, and a failed line composition is not noticed. Make these benchmarks stop at the first such failure and report its reason, naming the line when a pick or replacement fails. A page that yields no letters should count as a failure in the two benchmarks that use its letters directly. Figures from successful runs should keep their meaning.

The root of the problem is how `SkipWithError` behaves. It marks the benchmark as failed and records a message, but it does not leave the function. In a range-based `for (auto _ : state)` loop the number of iterations is fixed when the loop starts, and the library's documentation asks the caller to break or return explicitly. Several places here call `SkipWithError` as a bare statement and then fall through to the next line.

The letter-cutting loop shows this most clearly. When `page_letters_for` fails, `cut` holds an error, the benchmark is marked as failed, and `letters` becomes 0. The body then looks the letters up a second time, starts the tesseract command and stores its time. None of that can produce a valid figure, and it is repeated in each remaining iteration.

Take a machine where the tesseract command is not installed and a loop of three iterations. Under the present lines `std::system` returns a nonzero status in the first iteration, the benchmark is marked as failed, and two more iterations each cut the page's letters again and launch the command again. Under the new lines the first iteration cuts the letters, does the look-up, sees the command fail and returns. The message is still "the tesseract command failed", but the wasted cuts are gone.

The replacement benchmark has the same fall-through at its tesseract call, at a higher price. After a failed command it goes on to open documents, pick lines and run four replacements per iteration. Its other failures already return, so this one place is out of step with the code around it.

The setup fails differently. The `ScannedLetterPage` constructor calls `bind_pdfium` and ignores the `Expected` it returns. The function reports a description when the library file cannot be loaded or lacks a function, and `pdfium()` is only valid once binding has succeeded. The constructor nevertheless assigns `&pdfium()` to the engine state a few lines later, so a wrong library path probably ends in a crash, and the description is lost.

A constructor has no `benchmark::State` to report to, so I store the reason in a `failure` member and return from the constructor before anything touches the library. Each benchmark checks `page.failure` right after fetching the page and skips with that text. Throwing an exception would be the alternative, but it would end the whole process instead of marking each benchmark as failed. It would also make the function-local static be constructed again on the next call.

The remaining failures do stop, but they say too little. The line benchmark answers "no letters or no layout font" for two unrelated causes, so a reader cannot tell a recognition failure from a missing font file. I split the condition. The letters' error is reported through `error_text`, and the font message includes the path that was tried. That path stays exactly as it is, because choosing the font another way would be a different change.

In the same benchmark `compose_line_picture` returns a result that is only handed to `DoNotOptimize`. It can fail, for example with `kLineTooLarge`, and then the loop would measure a quick refusal as if it were a composed line. I check the result before `DoNotOptimize`. The check is a single branch on a variant index, which is negligible beside laying out and composing a line. I also turn the `break` after a failed layout into a `return`, so that a failure no longer goes on to fill in counters.

An empty set of letters needs a decision. `page_letters_for` treats a page without readable text as a success with no letters. That is right for the engine, but it is wrong for a benchmark whose point is cutting letters or drawing with them. With a result whose `letters` vector is empty, the present code reports timings with a letter count of 0 and no error. The new code skips with "no letter could be cut from the page". I apply this to the cutting benchmark and to the line benchmark, since both hold the letters directly.

`picked_line` returns `std::nullopt` in three different situations: the pick itself failed, the pick found no block, or the block was not read from the picture. The second case normally comes with `why`, a sentence written for the user, and it is thrown away. Returning `EngineResult<app_core::Block>` keeps these cases apart. The engine's error type already carries a cause, so I put "the line ... could not be picked" in front and the specific reason behind it, and `error_text` joins them with a colon.

As an example, suppose the click lands where nothing can be read and `why` holds "There is no text there. Drag across the words you want to change." For a first line whose text is "Here's to the crazy ones." the present message is only "the line could not be picked". The new one is `the line "Here's to the crazy ones." could not be picked: There is no text there. Drag across the words you want to change.` Because the line's text is in the message, the separate wording for the second line is no longer needed.

The replacement loop writes the same sequence twice: pick, set `from_page`, time `replace`, check the reply. Adding better reporting to both copies would double the new code, so I move the sequence into `timed_replacement`, which returns the milliseconds or the error. The clock starts after the pick and stops before the reply is checked, as it does now, so the pick stays untimed and the figure still covers the same call. The block and the text are still copied into the `replace` call inside the timed region.

The tesseract timing is also written twice, so `timed_command` holds it once and returns an empty optional for a nonzero status. The clock runs around `std::system` as before. The time is stored only after the status has been checked, so a failed command no longer contributes a value to `theirs`. The order of work in both loops is unchanged, which matters because the runs are meant to be interleaved with the command.

On a healthy machine the counters should be the same quantities as today, since no counter name, formula or iteration count is touched. These are benchmarks, so I would confirm the behaviour by hand rather than with a unit test. An unreadable library path should skip the benchmarks with the binder's description, and a missing tesseract command should be launched once by each benchmark that uses it. A normal run should still fill in its counters.

@@ -26,9 +26,17 @@
   fs::path scan;
   fs::path pgm;
   float scale = 4;
+  // Why the page could not be made ready; the benchmarks skip with it and use nothing else here.
+  std::optional<std::string> failure;
 
   ScannedLetterPage() {
-    if (!pdfium_bound()) bind_pdfium(FOLVANE_PDFIUM_PATH);
+    if (!pdfium_bound()) {
+      const auto bound = bind_pdfium(FOLVANE_PDFIUM_PATH);
+      if (!bound) {
+        failure = "the PDF library cannot be bound: " + bound.error();
+        return;
+      }
+    }
     scan = scanned_pdf(source, 1, 300, folder);
     EngineState state;
     state.library = &pdfium();
@@ -45,8 +53,23 @@
   return page;
 }
 
+// One run of the peer command in milliseconds; nothing when the command failed.
+std::optional<double> timed_command(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const double elapsed = milliseconds_since(start);
+  if (status != 0) return std::nullopt;
+  return elapsed;
+}
+
+// SkipWithError does not leave the loop over `state`: every failure below returns at once, so
+// that no further work is done for a result that is already lost.
 void BM_PageLettersFirstAndSecondReplacement(benchmark::State& state) {
   ScannedLetterPage& page = scanned_page();
+  if (page.failure) {
+    state.SkipWithError(page.failure->c_str());
+    return;
+  }
   const std::string command = tesseract_command(page.pgm, static_cast<int>(page.scale * 72));
   std::vector<double> first, second, theirs;
   double letters = 0;
@@ -57,15 +80,29 @@
     auto start = std::chrono::steady_clock::now();
     auto cut = page_letters_for(pdfium(), document, 0);
     first.push_back(milliseconds_since(start));
-    if (!cut) state.SkipWithError("the page's letters could not be cut");
-    letters = cut ? static_cast<double>((*cut)->letters.size()) : 0;
+    if (!cut) {
+      state.SkipWithError(("the page's letters could not be cut: " + error_text(cut.error())).c_str());
+      return;
+    }
+    if ((*cut)->letters.empty()) {
+      state.SkipWithError("no letter could be cut from the page");
+      return;
+    }
+    letters = static_cast<double>((*cut)->letters.size());
     start = std::chrono::steady_clock::now();
     auto again = page_letters_for(pdfium(), document, 0);
     second.push_back(milliseconds_since(start));
     benchmark::DoNotOptimize(again);
-    start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the tesseract command failed");
-    theirs.push_back(milliseconds_since(start));
+    if (!again) {
+      state.SkipWithError(("the stored letters could not be found: " + error_text(again.error())).c_str());
+      return;
+    }
+    const std::optional<double> command_ms = timed_command(command);
+    if (!command_ms) {
+      state.SkipWithError("the tesseract command failed");
+      return;
+    }
+    theirs.push_back(*command_ms);
   }
   state.counters["first_ms"] = median(first);
   state.counters["second_ms"] = median(second);
@@ -79,13 +116,26 @@
 // that many characters find a page letter and are compared pixel by pixel.
 void BM_LayOutAndComposeLine(benchmark::State& state) {
   ScannedLetterPage& page = scanned_page();
+  if (page.failure) {
+    state.SkipWithError(page.failure->c_str());
+    return;
+  }
   EngineState engine;
   engine.library = &pdfium();
   Document& document = open_test_document(engine, "pdf_1", page.scan, page.folder / "undo-line");
   const auto letters = page_letters_for(pdfium(), document, 0);
-  const auto font = GlyphRasteriser::read("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
-  if (!letters || !font) {
-    state.SkipWithError("no letters or no layout font");
+  if (!letters) {
+    state.SkipWithError(("the page's letters could not be cut: " + error_text(letters.error())).c_str());
+    return;
+  }
+  if ((*letters)->letters.empty()) {
+    state.SkipWithError("no letter could be cut from the page");
+    return;
+  }
+  const fs::path font_file = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+  const auto font = GlyphRasteriser::read(font_file);
+  if (!font) {
+    state.SkipWithError(("the layout font could not be read: " + font_file.string()).c_str());
     return;
   }
   const std::u32string sentence = utf8_code_points("the crazy ones see things differently and push ahead ");
@@ -97,10 +147,14 @@
   for (auto _ : state) {
     auto line = lay_out_in_letters(*font, text, style, (*letters)->letters);
     if (!line) {
-      state.SkipWithError("the line could not be laid out");
-      break;
+      state.SkipWithError(("the line could not be laid out: " + error_text(line.error())).c_str());
+      return;
     }
     auto picture = compose_line_picture(line->pieces, style.ink);
+    if (!picture) {
+      state.SkipWithError(("the line could not be composed: " + error_text(picture.error())).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(picture);
     from_page = static_cast<double>(line->pieces.size() - line->missing.size());
   }
@@ -109,13 +163,31 @@
 }
 BENCHMARK(BM_LayOutAndComposeLine)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
-// A click on the middle of a line of the scan, as the user makes it before a replacement.
-std::optional<app_core::Block> picked_line(EngineState& engine, const ReadLine& line) {
+// A click on the middle of a line of the scan, as the user makes it before a replacement: the
+// block read from the picture there, or the reason there is none.
+EngineResult<app_core::Block> picked_line(EngineState& engine, const ReadLine& line) {
   const app_core::PointArea click{static_cast<float>((line.left + line.right) / 2),
                                   static_cast<float>(792 - (line.top + line.baseline) / 2)};
   auto result = pick(engine, "pdf_1", 0, click, pick_from_picture);
-  if (!result || !result->block || !result->block->drawn) return std::nullopt;
-  return result->block;
+  const std::string failed = "the line \"" + line.text + "\" could not be picked";
+  if (!result) return engine_failure(failed, result.error());
+  if (!result->block) return engine_failure(failed, EngineError(result->why.value_or("no reason was given")));
+  if (!result->block->drawn) return engine_failure(failed, EngineError("it was not read from the picture"));
+  return *result->block;
+}
+
+// Picks the line and replaces it with `text`, in letters of the page or in an installed font:
+// the milliseconds of the replacement alone, or why the line could not be picked or replaced.
+EngineResult<double> timed_replacement(EngineState& engine, const ReadLine& line, bool from_page,
+                                       const std::string& text) {
+  auto block = picked_line(engine, line);
+  if (!block) return engine_failure(block.error());
+  block->drawn->from_page = from_page;
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = replace(engine, "pdf_1", *block, {text}, app_core::Align::Left);
+  const double elapsed = milliseconds_since(start);
+  if (!reply) return engine_failure("the line \"" + line.text + "\" could not be replaced", reply.error());
+  return elapsed;
 }
 
 // Whole pdf_replace operations (both renderings, the snapshot and the undo step included) on
@@ -125,6 +197,10 @@
 // `tesseract` command reading the page's pixels, which is most of the first one's work.
 void BM_ReplaceOnAScannedPage(benchmark::State& state) {
   ScannedLetterPage& page = scanned_page();
+  if (page.failure) {
+    state.SkipWithError(page.failure->c_str());
+    return;
+  }
   const std::string command = tesseract_command(page.pgm, static_cast<int>(page.scale * 72));
   const std::vector<ReadLine> lines = read_lines_with_mutool(page.source, 1);
   if (lines.size() < 6) {
@@ -136,39 +212,29 @@
   std::vector<double> first, second, real_text, second_real_text, theirs;
   int run = 0;
   for (auto _ : state) {
-    const auto start_theirs = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the tesseract command failed");
-    theirs.push_back(milliseconds_since(start_theirs));
+    const std::optional<double> command_ms = timed_command(command);
+    if (!command_ms) {
+      state.SkipWithError("the tesseract command failed");
+      return;
+    }
+    theirs.push_back(*command_ms);
     for (const bool from_page : {true, false}) {
       EngineState engine;
       engine.library = &pdfium();
       open_test_document(engine, "pdf_1", page.scan, page.folder / ("undo-replace-" + std::to_string(run++)));
-      std::optional<app_core::Block> block = picked_line(engine, first_line);
-      if (!block) {
-        state.SkipWithError("the line could not be picked");
+      const auto first_ms =
+          timed_replacement(engine, first_line, from_page, "Here's to the crazy ones who see things");
+      if (!first_ms) {
+        state.SkipWithError(error_text(first_ms.error()).c_str());
         return;
       }
-      block->drawn->from_page = from_page;
-      auto start = std::chrono::steady_clock::now();
-      auto reply = replace(engine, "pdf_1", *block, {"Here's to the crazy ones who see things"}, app_core::Align::Left);
-      (from_page ? first : real_text).push_back(milliseconds_since(start));
-      if (!reply) {
-        state.SkipWithError(error_text(reply.error()).c_str());
+      (from_page ? first : real_text).push_back(*first_ms);
+      const auto second_ms = timed_replacement(engine, second_line, from_page, "they push the human race ahead");
+      if (!second_ms) {
+        state.SkipWithError(error_text(second_ms.error()).c_str());
         return;
       }
-      block = picked_line(engine, second_line);
-      if (!block) {
-        state.SkipWithError("the second line could not be picked");
-        return;
-      }
-      block->drawn->from_page = from_page;
-      start = std::chrono::steady_clock::now();
-      reply = replace(engine, "pdf_1", *block, {"they push the human race ahead"}, app_core::Align::Left);
-      (from_page ? second : second_real_text).push_back(milliseconds_since(start));
-      if (!reply) {
-        state.SkipWithError(error_text(reply.error()).c_str());
-        return;
-      }
+      (from_page ? second : second_real_text).push_back(*second_ms);
     }
   }
   state.counters["first_letters_ms"] = median(first);
